When a module's device refuses an effect, the program drops the answer. Apply and Default end as if all went well while that module keeps its old lighting. A module that refuses should be asked once more after a short pause, since it may only be busy. If it still refuses after Apply or Default, tell the user in one message box at the end which modules failed and with which error code. The start-up replay should ask again too, but stay silent. What gets saved to the effect files must not change.

SetEffect returns an HRESULT, and no code in this delivery path looks at it. ApplyToDevices is a void template that calls device->SetEffect for each non-null device and discards the result. The per-module part of the start-up replay calls SetEffect directly and discards the result as well. A device that answers with a failure therefore looks exactly like one that accepted the effect.

The user sees the consequence on Apply. In the per-module branch, the code calls ApplyToDevices for each checked module and then writes the choice to that module's file. If the device refused, the file names the new effect, the hardware probably still shows the old one, and nothing on screen says so. The mailslot failures in the same branch do get message boxes, so silence about the devices themselves is the odd case.

A refusal may well be temporary. Before the per-module loop the code sends a stop record to the background program and sleeps 50 ms, which suggests that the other program needs a moment to let go of the devices. If it is still driving one, that device could plausibly refuse a call that it would accept a little later. I cannot prove this from the code, but one more attempt costs little and suits such a case.

So I want two things: one repeat for a refused call, and a report when the repeat fails too. The repeat belongs at the level of a single device, in a small helper, AskDevice. It calls SetEffect, returns at once on success, and otherwise sleeps for kAskAgainMs and returns the second answer. The check uses SUCCEEDED, so S_FALSE counts as acceptance and is not repeated.

I stop at one repeat on purpose. These calls run in the window's own handlers, so each pause freezes the window. With a pause of 50 ms and at most eight modules, which probably hold one device each, the worst case adds 400 ms. That is tolerable for a rare failure, while a longer retry loop would make a dead device feel like a hang. A device that accepts the first call costs no extra time at all.

ApplyToDevices then returns an HRESULT instead of void. It still goes through every device in the list after a refusal, because today one device's failure does not keep the next from being lit. It returns the first lasting refusal, or S_OK if there is none. Null entries are skipped as before and do not count as refusals, since there is no device to answer.

Above that I need module numbers, because a bare error code does not tell the user where to look. ApplyToModule takes the 1-based number, uses entry module - 1 of the module lists, and records a Refusal with the number and the code when the answer is a failure. ApplyToAllModules does this for modules 1 to ModuleCount() and returns the collected refusals. It replaces the same loop in Apply, Reset and the start-up replay, so the numbering rule lives in one place.

When to show the box matters more than how. MessageBoxW with a null owner runs its own message loop and does not disable the main window, so the user can change the selection while the box is open. In Apply, the colours of Sleep Lights Out are copied back from g_clrDisplay to g_clrDevice at the very end. In Reset, both arrays are set to white at the end. If the box appeared inside the module loop, a click in the main window could alter globals that the rest of the function still reads. I therefore collect the refusals and call ShowRefusals as the last statement of each function, which also gives one box instead of one per module.

The box itself should look like the existing ones: ownerless, with the default title. The present helper is called ShowMailslotBox, which would be a misleading name for a device failure, so I rename it to ShowFailureBox. It has internal linkage, so nothing outside can depend on the name. The existing texts, kOpenFailed and kWriteFailed, and the conditions that show them stay as they are. The new text is in Chinese to match them.

The start-up replay gets the repeat but no box. There the user has not pressed anything, and the dialog code calls RestoreEffect during its own set-up, so a modal box could hold up the window. In the SYNC fallback the list returned by ApplyToAllModules is simply dropped, and the per-module loop uses AskDevice in place of the direct SetEffect call. A short comment at each spot says that the silence is intended.

I considered not saving the choice for a module that refused, and decided against it. The file records what the user chose, and the start-up replay may succeed with it later. Skipping the write would also leave that file describing an older choice than the others. WriteEffectChoice keeps its place right after the module is asked, with the same arguments.

Take an example with SYNC off, modules 1 and 3 checked and effect 2, where module 3's device answers E_FAIL once and then S_OK. Under the present lines module 3 gets one SetEffect call, the failure is lost, and Apply finishes without a word. Under the new lines module 1 gets one call and module 3 gets two, 50 ms apart; the second succeeds, and no box appears. If module 3 answers E_FAIL both times, one box appears at the end with the heading and, on a second line, module number 3 with 0x80004005.

Some cases produce no report. If the background program takes the record in SYNC mode, this program calls no device, so it has no answer to report. A checked module without a device has an empty list, so ApplyToDevices returns S_OK and the module is not named, just as nothing is said about it today. In the other direction, a failed mailslot send and a refusing device are separate problems, so the user may see the mailslot box first and the refusal box at the end.

A test should pin down the call counts with a fake device: one call when it accepts, two when it refuses once, and two when it always refuses. It should check that a refusing module does not stop later ones from being asked, that the box names exactly the refusing modules in ascending order, and that none appears when the second call succeeds. For Sleep Lights Out and for Reset, the colour arrays should already hold their final values when the box opens. A last case should run the replay with a refusing device and expect two calls and no box. The existing delivery test calls ResetEffect directly; as long as its devices accept, it gets the same device calls and no new box.

@@ -16,11 +16,15 @@
 const int kModuleSelected = 204;
 const int kModuleFileCount = 4;
 
+// Pause before a device that refused an effect is asked once more.
+const DWORD kAskAgainMs = 50;
+
 const wchar_t kOpenFailed[] = L"打开不成功";
 const wchar_t kWriteFailed[] = L"写不成功";
+const wchar_t kEffectRefused[] = L"以下模块设置不成功";
 
 // Ownerless, with the system's default title.
-void ShowMailslotBox(const wchar_t* text) { MessageBoxW(nullptr, text, nullptr, MB_OK); }
+void ShowFailureBox(const wchar_t* text) { MessageBoxW(nullptr, text, nullptr, MB_OK); }
 
 // Room for one entry per LED, zero-filled, so a LED count with no layout
 // of its own never hands stale memory to the HAL, and never empty: with no
@@ -69,14 +73,68 @@
     return result;
 }
 
+// One effect to one device. A device that refuses may only be busy, so it
+// is asked once more after a pause; the last answer counts.
+HRESULT AskDevice(IRgbDevice* device, int effect, const std::vector<COLORREF>& leds) {
+    HRESULT answer = device->SetEffect(effect, leds.data(), g_nLedCount);
+    if (SUCCEEDED(answer)) return answer;
+    Sleep(kAskAgainMs);
+    return device->SetEffect(effect, leds.data(), g_nLedCount);
+}
+
+// Every device is asked, even after one refused. Gives the first lasting
+// refusal, S_OK when there was none.
 template <class DeviceList>
-void ApplyToDevices(const DeviceList& devices, int effect, const std::vector<COLORREF>& leds) {
-    for (IRgbDevice* device : devices)
-        if (device) device->SetEffect(effect, leds.data(), g_nLedCount);
+HRESULT ApplyToDevices(const DeviceList& devices, int effect, const std::vector<COLORREF>& leds) {
+    HRESULT refusal = S_OK;
+    for (IRgbDevice* device : devices) {
+        if (!device) continue;
+        HRESULT answer = AskDevice(device, effect, leds);
+        if (FAILED(answer) && SUCCEEDED(refusal)) refusal = answer;
+    }
+    return refusal;
 }
 
 // The enumerated modules, never more than the module lists hold.
 UINT ModuleCount() { return g_nDeviceCount < kMaxDevices ? g_nDeviceCount : kMaxDevices; }
+
+// A module that did not take an effect, even when asked again.
+struct Refusal {
+    UINT module;     // 1-based
+    HRESULT answer;  // the failure its device gave
+};
+typedef std::vector<Refusal> Refusals;
+typedef std::vector<IRgbDevice*> ModuleDevices;
+
+// One effect to one module (1-based) of the module lists; a refusal is
+// added to `refusals`.
+void ApplyToModule(const ModuleDevices* modules, UINT module, int effect, const std::vector<COLORREF>& leds,
+                   Refusals& refusals) {
+    HRESULT answer = ApplyToDevices(modules[module - 1], effect, leds);
+    if (FAILED(answer)) refusals.push_back({module, answer});
+}
+
+// One effect to every enumerated module; gives the modules that refused.
+Refusals ApplyToAllModules(const ModuleDevices* modules, int effect, const std::vector<COLORREF>& leds) {
+    Refusals refusals;
+    for (UINT module = 1; module <= ModuleCount(); ++module)
+        ApplyToModule(modules, module, effect, leds, refusals);
+    return refusals;
+}
+
+// The heading, then one line per module with its number and error code.
+CString RefusalText(const Refusals& refusals) {
+    CString text = kEffectRefused;
+    for (const Refusal& refusal : refusals)
+        text.AppendFormat(L"\n模块 %u: 0x%08X", refusal.module, UINT(refusal.answer));
+    return text;
+}
+
+// One box for all refusals, none without any. The box lets the main window
+// take clicks, so call this only when the selection state is final.
+void ShowRefusals(const Refusals& refusals) {
+    if (!refusals.empty()) ShowFailureBox(RefusalText(refusals));
+}
 
 // SYNC and the checks of modules 1 to 4, as their bitmaps show them.
 struct DeliveryButtons {
@@ -155,23 +213,24 @@
     DeliveryButtons buttons = ReadDeliveryButtons(m_btnSync, m_btnModuleCheck);
     Sleep(50);
 
+    Refusals refusals;
     if (buttons.sync == kSyncOn) {
         EffectRecord record = FullRecord(effect, g_bBar == 1);
         FillRecordColours(record, g_clrDevice);
         // Nobody to hand it to: light the modules ourselves.
-        if (Send(record) != SendResult::Sent)
-            for (UINT k = 0; k < ModuleCount(); ++k) ApplyToDevices(m_vecModules[k], effect, leds);
+        if (Send(record) != SendResult::Sent) refusals = ApplyToAllModules(m_vecModules, effect, leds);
         const CString* files[] = {&g_strEffectIni, &g_strEffect1Ini, &g_strEffect2Ini, &g_strEffect3Ini,
                                   &g_strEffect4Ini};
         for (const CString* file : files) WriteEffectChoice(*file, effect, L"1", barText, g_clrDevice);
     } else {
         SendResult result = Send(MakeStopRecord());
-        if (result == SendResult::OpenFailed) ShowMailslotBox(kOpenFailed);
-        if (result != SendResult::Sent) ShowMailslotBox(kWriteFailed);
+        if (result == SendResult::OpenFailed) ShowFailureBox(kOpenFailed);
+        if (result != SendResult::Sent) ShowFailureBox(kWriteFailed);
         Sleep(50);
         for (int k = 1; k <= kModuleFileCount; ++k) {
             if (buttons.checks[k - 1] != kModuleSelected) continue;
-            ApplyToDevices(m_vecModules[k - 1], effect, leds);
+            // The choice is saved even when the module refuses it.
+            ApplyToModule(m_vecModules, UINT(k), effect, leds, refusals);
             WriteEffectKey(g_strEffectIni, L"SYNC", L"0");
             WriteEffectChoice(ModuleFile(k), effect, L"0", barText, g_clrDevice);
         }
@@ -180,11 +239,14 @@
     Sleep(250);
     if (lightsOut)
         for (int i = 0; i < kColourSlots; ++i) g_clrDevice[i] = g_clrDisplay[i];
+
+    ShowRefusals(refusals);
 }
 
 void CMorvexDlg::ResetEffect() {
     const int kReset = 255;
     std::vector<COLORREF> white = LedArray(g_nLedCount, kWhite);
+    Refusals refusals;
 
     DeliveryButtons buttons = ReadDeliveryButtons(m_btnSync, m_btnModuleCheck);
     Sleep(50);
@@ -195,14 +257,14 @@
         for (int i = 0; i < 8; ++i) record.clrLed[i] = g_clrDevice[i];
         record.clrBar = g_clrDevice[kBarSlot];
         SendResult result = Send(record);
-        if (result == SendResult::OpenFailed) ShowMailslotBox(kOpenFailed);
-        if (result != SendResult::Sent)
-            for (UINT k = 0; k < ModuleCount(); ++k) ApplyToDevices(m_vecModules[k], kReset, white);
+        if (result == SendResult::OpenFailed) ShowFailureBox(kOpenFailed);
+        if (result != SendResult::Sent) refusals = ApplyToAllModules(m_vecModules, kReset, white);
     } else {
         Send(MakeStopRecord());
         Sleep(50);
         for (int k = 1; k <= kModuleFileCount; ++k)
-            if (buttons.checks[k - 1] == kModuleSelected) ApplyToDevices(m_vecModules[k - 1], kReset, white);
+            if (buttons.checks[k - 1] == kModuleSelected)
+                ApplyToModule(m_vecModules, UINT(k), kReset, white, refusals);
     }
 
     g_strModuleDir = GetModuleDir();
@@ -213,6 +275,8 @@
         g_clrDevice[i] = kWhite;
         g_clrDisplay[i] = kWhite;
     }
+
+    ShowRefusals(refusals);
 }
 
 void CMorvexDlg::RestoreEffect() {
@@ -243,7 +307,8 @@
             FillFromBar(leds, saved.colorBar);
         else
             FillFromLeds(leds, saved.colors);
-        for (UINT k = 0; k < ModuleCount(); ++k) ApplyToDevices(m_vecModules[k], saved.effect, leds);
+        // Refusals stay unreported: the user has not asked for anything yet.
+        ApplyToAllModules(m_vecModules, saved.effect, leds);
         return;
     }
 
@@ -262,7 +327,8 @@
                     FillFromBar(leds, module.colorBar);
                 else
                     FillFromLeds(leds, module.colors);
-                if (device) device->SetEffect(module.effect, leds.data(), g_nLedCount);
+                // A lasting refusal stays unreported here as well.
+                if (device) AskDevice(device, module.effect, leds);
             }
         }
     }
